When the input ends inside an open string or identifier, the error text says only what kind of token is open, so in a long file there is nothing to search for. An open character literal is reported as "Incomplete continuation of unknown type". The error text should name the character literal, and for these three kinds of token it should quote the start of the open text. Error codes must stay as they are.

Finish chooses a fixed message from resumeState. An open string gives code 5 and "Unclosed double quote at end of file", and an open identifier gives code 6 with a similarly bare text. Neither message says which token is meant, although an open string can begin many lines before the end of the input. CRTxtRawChar has no case in the switch, so it falls to default and is reported as "Incomplete continuation of unknown type", even though the tokenizer knows exactly what is open.

The text needed to locate the token should already be at hand. The member partial collects a token that continues over lines, and I expect its text to be held in its own storage by the time Finish runs, which is worth confirming in the scanning code. Quoting it therefore needs no new state. A line number would be the obvious alternative, but the tokenizer is given one line of text at a time without a number, so its interface would have to grow. The block comment keeps its fixed message, because a comment makes no token and probably leaves no text to quote.

The quote has to stay short, since an open string may have swallowed the rest of a file. I skip leading line breaks, stop at the next line break and take at most 40 bytes. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that sequence. Three dots follow whenever the token's text goes on after the quoted part, and a line break alone counts as going on. If nothing is left to quote, the message is the same as today. The quoted string is the last one opened, so when a quote is missing much earlier it may start at what was meant as a closing quote, but it still gives a place to begin looking.

Take a string whose collected text is abc followed by a line break. Today the result is code 5 with "Unclosed double quote at end of file"; afterwards it is code 5 with "Unclosed double quote at end of file: abc...". For a character literal left open with the text ab and a final backslash, today's result is code 8 with the unknown-type message. Afterwards it is still code 8, with "Unclosed single quote at end of file: ab\". Keeping 8 matters because the header documents it as the code for any other open token. The default case stays for a state that has no case of its own.

The stream classes that call Finish compare its result with 0, so they take the same path as before. Anything that compares the whole error text would notice the longer messages, and that still has to be checked. Tests should pin down the code and text for each of the three kinds, a string that starts with a line break, a text of exactly 40 bytes and one of 41, and a multi-byte character lying across the 40-byte limit.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char kLineBreak = '\n';
+
+// How many bytes of an open token's text an error message quotes at most.
+constexpr size_t kMaxQuoted = 40;
+
+// The message for a token still open at the end of the input: what is open, then the start of
+// its first line that is not empty ("..." follows when the text goes on after the quoted part).
+// A UTF-8 sequence is not cut in two.
+CString OpenTokenMessage(const char* what, std::string_view text)
+{
+    while (!text.empty() && text.front() == kLineBreak)
+        text.remove_prefix(1);
+    size_t n = text.substr(0, text.find(kLineBreak)).size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    CString msg(what);
+    if (n > 0) {
+        msg += ": ";
+        msg.Append(text.data(), static_cast<int>(n));
+        if (n < text.size())
+            msg += "...";
+    }
+    return msg;
+}
 
 } // namespace
 
@@ -163,13 +189,17 @@
         return 0;
     switch (resumeState) {
     case CRTxtRawString:
-        SetError(5, "Unclosed double quote at end of file");
+        SetError(5, OpenTokenMessage("Unclosed double quote at end of file", partial.text));
         break;
     case CRTxtRawIdent:
-        SetError(6, "Unclosed identifier at end of file");
+        SetError(6, OpenTokenMessage("Unclosed identifier at end of file", partial.text));
         break;
     case CRTxtRawBlockComment:
         SetError(7, "Unclosed C style comment at end of file");
+        break;
+    case CRTxtRawChar:
+        // A character literal has no code of its own: it shares 8 with any other open token.
+        SetError(8, OpenTokenMessage("Unclosed single quote at end of file", partial.text));
         break;
     default:
         SetError(8, "Incomplete continuation of unknown type");
